GetLayoutPort is meant to always give callers a usable port: the installed one, or the default when none is installed. Today that can fail in two ways. If one thread calls SetLayoutPort(nullptr) while another is inside GetLayoutPort, the second can receive null. The default port is also destroyed at program exit, so cleanup code that runs later can be handed a dead object. GetLayoutPort should return a valid pointer in both situations, because callers use the result directly. Precedence of an installed port, and null restoring the default, must stay as they are.

GetLayoutPort evaluates g_port ? g_port : EnginePort(), and g_port is a plain LayoutPort pointer. That expression names the variable twice: once for the test and once for the result. Nothing ties the two reads together, so the function relies on no other thread calling SetLayoutPort between them. Even when the compiler folds them into one read, an unsynchronised write in SetLayoutPort against a read here is a data race, which the language leaves undefined.

Take an installed port at address P. Thread A enters GetLayoutPort and its first read gives P, so it picks the first branch. Thread B now calls SetLayoutPort(nullptr). Thread A's second read gives null, and null is what it returns, although both P and the default would have been acceptable answers. With a single load into a local, thread A holds P and returns P. Had the load come after B's store, it would hold null and return the default from EnginePort. No interleaving leads to a null result.

The second problem is in EnginePort. Its static NoLayoutPort is an object with static storage, so it is destroyed after main returns, in reverse order of construction. Because it is built on first use, a static object that was fully constructed before that first use is destroyed after the port. If such an object releases a layout or leaderboards in its destructor, GetLayoutPort returns the address of a port whose lifetime is over, and a virtual call on it is undefined. Whether the program has such an object today still has to be checked, but the default port should not depend on the answer.

For the pointer I make g_port a std::atomic and read it once. A mutex would also work, but it would put a lock on every port lookup to protect a single word. Reading the plain pointer into a local without the atomic would hide the null result, yet it would leave the data race. I store with release and load with acquire, so a thread that picks up a newly installed port also sees everything its constructor wrote. The atomic is initialised with nullptr through a constexpr constructor, so SetLayoutPort remains safe to call during static initialisation, as it is with the plain pointer.

For the lifetime I have EnginePort allocate the port once and never delete it. The initialisation of a function-local static is already thread-safe, so two threads asking for the default at the same time still get the same object. The cost is one small allocation that lives until the process ends. It stays reachable through the static pointer, so most leak checkers should not count it as lost, although a tool that lists every block still allocated at exit may show it. Making the port a namespace-scope object instead would not help, since it would still be destroyed at exit and would also bring in initialisation order.

Sharing the default port between threads is only sound because NoLayoutPort keeps no state: its methods do nothing, return constants, return their argument or fill the caller's own array. I record that above the class, since a member added later would quietly break the assumption.

One limit remains with the code that installs a port. SetLayoutPort stores only the pointer, so a thread may still be using P when another thread resets it to null. Destroying P at that moment would be a mistake by its owner, and an atomic pointer cannot prevent it. Reference counting would need a different signature, so I state the rule in the comment beside SetLayoutPort instead.

A test should pin down that GetLayoutPort is non-null with nothing installed, that it returns P after SetLayoutPort(P), and that it returns the same default pointer as before after SetLayoutPort(nullptr). A second test can have one thread alternate between P and null while another calls GetLayoutPort, checking that each result is either P or the default. That one is most useful under a thread sanitizer, because the bad interleaving is rare. The exit case needs a static object, constructed before the first lookup, whose destructor calls through the port.

@@ -2,13 +2,16 @@
 // get no layouts (every load gives none) and there is no leaderboards file. Screens without layouts still enter,
 // update and draw through their own hooks.
 #include "app/host/LayoutPort.h"
+
+#include <atomic>
 
 namespace QV {
 
 namespace {
 
 // Every load returns null. Queries give neutral answers: prepared and loaded are true, alpha is 1,
-// rectangles are zero, and item lookups fail.
+// rectangles are zero, and item lookups fail. The class keeps no state, so one object can serve several threads
+// at once; a member added here would need its own locking.
 class NoLayoutPort : public LayoutPort {
 public:
     Layout *LoadFile(const char *, SoundManager *, MusicManager *, Leaderboards *) override { return nullptr; }
@@ -48,23 +51,34 @@
     void InitLeaderboards(Leaderboards *) override {}
 };
 
-// A function-local static shared by all callers and built on first use.
+// One object shared by all callers and built on first use. It is never destroyed on purpose: static objects may
+// still release their layouts through it while the program exits, after a function-local object would be gone.
 LayoutPort *EnginePort() {
-    static NoLayoutPort port;
-    return &port;
+    static NoLayoutPort *const port = new NoLayoutPort;
+    return port;
 }
 
-LayoutPort *g_port = nullptr;
+// The installed port, or null for the default. Atomic because one thread may look the port up while another
+// installs or resets it.
+std::atomic<LayoutPort *> g_port{nullptr};
 
 } // namespace
 
-// A port installed with SetLayoutPort takes precedence; passing null restores this one.
+// A port installed with SetLayoutPort takes precedence; passing null restores the default one. Never returns null.
 LayoutPort *GetLayoutPort() {
-    return g_port ? g_port : EnginePort();
+    // Read the pointer once: with a second read, a reset in between could make the result null.
+    LayoutPort *installed = g_port.load(std::memory_order_acquire);
+    if (installed) {
+        return installed;
+    }
+    return EnginePort();
 }
 
+// Only the pointer is stored, so an installed port must outlive every call made through it, including calls
+// that other threads have already started when it is replaced.
 void SetLayoutPort(LayoutPort *port) {
-    g_port = port;
+    // Pairs with the acquire load above, so other threads see a fully constructed port.
+    g_port.store(port, std::memory_order_release);
 }
 
 } // namespace QV
